The benchmark fixture is meant to spread a million sale lines evenly over 20,000 products. The calculation of each line's product code overflows `int` a little over a quarter of the way through. From there many lines can get codes of zero or below, which no product has, and some get negative prices and costs. The timings then measure a company that could not exist. Every line should name an existing product at that product's price and cost, with 50 lines per product. The grouped sum benchmark should report an error if its groups do not number one per product.

The fault is in the expression that picks the product of a line, `1 + (n * 7919) % kProducts`. Both operands of the multiplication are `int`, and `n` runs up to 999,999, so the last product is 7,918,992,081, far above the `int` maximum of 2,147,483,647. The limit is first passed at `n` = 271,182. Signed overflow is undefined behaviour. In practice it usually wraps, and because `%` keeps the sign of the dividend, a wrapped negative value gives a code of 1 or less.

Take line 271,182. The true product is 2,147,490,258, whose remainder by 20,000 is 10,258, so the line should sell product 10,259 at price 99 and cost 45. With the usual wrapping, the present code computes -2,147,477,038 instead, which gives code -17,037, price -17 and cost -21. Its `cantidad` is 3, so its subtotal is -51 where 297 is right. Line 1 is unaffected: it gets product 7,920 at price 10 both before and after.

This matters because the fixture is what the benchmarks measure. "Top Ventas" ranks every product of the catalogue by units and money sold, so lines with codes outside the catalogue probably drop out of the report while still costing time in the scan. The floor groups on `Codigo` alone and gives those codes groups of their own. The two sides of the ratio therefore do different amounts of work, and the comparison says less than it seems to.

The smallest cure is to multiply in `qint64` and convert the remainder back to `int`, which is safe because the remainder is below `kProducts`. Reducing `n` modulo `kProducts` first would also avoid the overflow here, since 19,999 times 7,919 fits in an `int`, but that margin depends on the catalogue size and would shrink silently if it grew. Taking the absolute value of the wrapped result would hide the symptom, leave the undefined behaviour and spoil the even spread. I keep 7919 as the step, so the lines before the overflow keep the products they have today.

I move the calculation into a `constexpr` function, because then the compiler can guard it. Signed overflow is not allowed in a constant expression, so a `static_assert` on the last line's product refuses to build if someone narrows the arithmetic again. A second assertion pins the distribution: the step shares no factor with `kProducts`, and `kLines` is a multiple of it. Together these mean that each run of 20,000 lines visits every product once, and the million lines give each product 50. `std::gcd` needs `<numeric>`.

The price and cost formulas are written twice today, once for the catalogue and once for the lines. For a valid code they agree, but nothing holds them together, and a line is only plausible if it carries its product's figures. I give each formula one small function used by both loops. The values for a valid product do not change: product 95 still has price 15 and cost 31, so the profit ranking keeps some negative margins to sort.

The assertions cover the formula but not the rows that reach the database. The grouped sum already returns its row count through `readAll`, so I compare that count with `kProducts` and call `SkipWithError` when they differ, leaving the loop as the library requires. An integer comparison per iteration is negligible beside a scan of a million lines. The check would catch stray codes and missing products, though not a mistake that happens to keep the number of groups the same, which is why the compile-time checks remain useful.

The values to pin down are the boundary line 271,182, the last line, which sells product 12,082, and the 20,000 groups of the floor. Figures measured before this change are not comparable with later ones, because the number of groups and the sums both change. The ratio between "Top Ventas" and its floor has to be read afresh; I make no assumption about which way it moves.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 
 #include "pos/reports/DailyReport.h"
 #include "pos/reports/DailySalesReport.h"
@@ -28,6 +29,26 @@
 
 constexpr int kProducts = 20000;
 constexpr int kLines = 1000000;
+
+// How far the product moves from one line to the next. It shares no factor with kProducts, so any
+// kProducts lines in a row name every product once, in a scattered order.
+constexpr int kProductStep = 7919;
+
+// The product that line `n` sells, from 1 to kProducts. The multiplication is done in 64 bits: it
+// leaves the range of int at line 271,182 and reaches 7,918,992,081 at the last one.
+constexpr int productOfLine(int n) { return 1 + static_cast<int>(qint64{n} * kProductStep % kProducts); }
+
+// List price and cost of a product. The catalogue and the sale lines both take them from here, so
+// a line carries the figures of the product it names.
+constexpr int priceOf(int product) { return 10 + product % 90; }
+constexpr int costOf(int product) { return 6 + product % 70; }
+
+// A signed overflow is not a constant expression, so the first check does not compile if the
+// multiplication above stops fitting its type.
+static_assert(productOfLine(kLines - 1) >= 1 && productOfLine(kLines - 1) <= kProducts);
+static_assert(std::gcd(kProductStep, kProducts) == 1 && kLines % kProducts == 0,
+              "every product needs the same number of sale lines");
+
 // Both ends are calendar days. The fixture dates its rows with 1 + n % 30, which gives days 1 to
 // 30, so the rows it writes are spread inside this one month.
 const reports::DateRange kMonth{QDate(2026, 11, 1), QDate(2026, 11, 30)};
@@ -56,17 +77,17 @@
             // products sell below cost. Product 95 has price 10 + 5 = 15 and cost 6 + 25 = 31,
             // which gives the profit ranking negative figures to sort as well.
             for (int id = 1; id <= kProducts; ++id)
-                product.exec({{"id", id}, {"nombre", QStringLiteral("Producto %1").arg(id)}, {"precio", 10 + id % 90},
-                              {"costo", 6 + id % 70}});
+                product.exec({{"id", id}, {"nombre", QStringLiteral("Producto %1").arg(id)}, {"precio", priceOf(id)},
+                              {"costo", costOf(id)}});
             db::Database::Prepared line(*db, QStringLiteral(
                 "INSERT INTO tbl_app_kardex (Codigo, Nombre, Cantidad, Precio, Subtotal, Costo, Fecha, Tipo, Saldo)"
                 " VALUES (:codigo, 'Producto', :cantidad, :precio, :subtotal, :costo, :fecha, 'Venta', :saldo)"));
             for (int n = 0; n < kLines; ++n) {
-                const int codigo = 1 + (n * 7919) % kProducts;
+                const int codigo = productOfLine(n);
                 const int cantidad = 1 + n % 5;
-                const double precio = 10 + codigo % 90;
+                const double precio = priceOf(codigo);
                 line.exec({{"codigo", codigo}, {"cantidad", cantidad}, {"precio", precio}, {"subtotal", cantidad * precio},
-                           {"costo", 6 + codigo % 70},
+                           {"costo", costOf(codigo)},
                            {"fecha", QStringLiteral("2026-11-%1 12:00:00").arg(1 + n % 30, 2, 10, QLatin1Char('0'))},
                            {"saldo", n / 4}});
             }
@@ -113,9 +134,17 @@
 
 void BM_GroupedSumFloor(benchmark::State& state) {
     Company& c = company();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(*c.db, QStringLiteral("SELECT Codigo, SUM(Subtotal) FROM tbl_app_kardex"
-                                                               " WHERE Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY Codigo")));
+    for (auto _ : state) {
+        int rows = readAll(*c.db, QStringLiteral("SELECT Codigo, SUM(Subtotal) FROM tbl_app_kardex"
+                                                 " WHERE Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY Codigo"));
+        benchmark::DoNotOptimize(rows);
+        // Every product is sold in the month, so there is one group per product. Any other count
+        // means that the lines do not match the catalogue and the time is no floor for the report.
+        if (rows != kProducts) {
+            state.SkipWithError("the groups of the sale lines are not one per product");
+            break;
+        }
+    }
 }
 
 void BM_VentasGeneral(benchmark::State& state) {
